Extensions::MoveDirectory can lose files. When the source lies inside the target, a file whose relative path leads back into the source, such as pkg/b.txt when live/pkg is merged into live, is deleted with the source at the end. When the move crosses file systems, an unrelated file that already has the temporary copy's name is overwritten and disappears, and a failed copy leaves that temporary file behind. Files should end up at their path relative to the source, unrelated files should survive, and a failed copy should clean up after itself. Hot-fix packages are merged into live data this way.

MoveDirectory ends with Extensions::DeleteDirectory(from.string()), which removes the whole source tree. That is only safe if none of the files it has just moved landed inside that tree. The present check refuses a target that is the source or lies inside it, but it says nothing about the opposite nesting, where the source is a folder inside the target.

Take the source live/pkg and the target live, with the files live/pkg/a.txt and live/pkg/pkg/b.txt. Today a.txt goes to live/a.txt and b.txt goes to live/pkg/b.txt. That second place is correct for its relative path pkg/b.txt, but it is also inside the source, so the final DeleteDirectory call removes it. The result is live/a.txt alone, and no exception tells the caller that b.txt is gone.

Names can clash as well. If live/pkg/b.txt also exists, the inner b.txt lands on it, and MoveFile replaces whatever is at its destination. If the inner file moves first, the outer file's content is lost before its own turn comes. Skipping the landed files during deletion would therefore not be enough, because the result would still depend on the order in which the iterator meets the folders.

Refusing this nesting outright would be simple, but the move is well defined and works today whenever no file leads back into the source. BackgroundDownloadTask merges an unzipped package into BackgroundResManager::LIVE_ROOT(), and whether the unzipped folder lies below that root still has to be checked. I prefer to make the nested case work, so that callers who rely on it keep working.

The files that lead back form a recognisable group. If the source is the target plus some inner path, here pkg, they are the files whose path relative to the source is that inner path or starts with it. All other files land outside the source and can move exactly as they do now. Once they are gone, the inner subtree is precisely what has to stand where the source stands, so I can put it there as a whole instead of file by file.

I do that with two renames. The source folder gets a free name beside itself, the subtree inside it takes the source's old name, and the renamed folder is then deleted. In the example, live/pkg becomes live/pkg.moving, live/pkg.moving/pkg becomes live/pkg, and the rest is removed. The result is live/a.txt and live/pkg/b.txt. If the second rename fails, the first is undone and the error is thrown, so the source is back in its place. If only the deletion fails, the merged files are already where they belong.

Renaming a whole subtree would also carry along its empty folders. The move currently makes folders only for groups that contain a file, so I remove the empty folders from the subtree before the renames. The subtree itself always holds at least one file when this step runs, because the flag that triggers the step is set only when such a file is met. It may also be a single file named pkg, in which case there is nothing to prune and the same rename puts that file in the source's place.

The inner path has to come from the resolved paths, since the source and the target may be spelled differently or pass through links. IsSameOrInside can compare the relative paths too, as long as both are relative to the same kind of starting point, so its comment needs to say that. If the source was given as a link to a folder, the real folder is the one to rearrange, and the link still has to go afterwards as it does now. I record whether the source is a link at the start, because after the renames a link from the inner subtree could legitimately stand at that path.

The second loss is in MoveFile. When rename reports cross_device_link, the copy is written to the destination name plus ".moving", with overwrite_existing. Suppose the target holds an unrelated a.txt.moving and a.txt arrives from another file system. Today a.txt.moving is overwritten with the content of a.txt and then renamed to a.txt, so the unrelated file vanishes. The same happens if a.txt.moving came from the source and was moved first. For symbolic links the code calls copy_symlink, which does not overwrite, so an occupied temporary name makes the move fail instead.

Choosing a name that nothing has yet solves both variants: in this example the copy goes to a.txt.moving1 and the unrelated file stays. The same helper supplies the name for the source folder in the nested case. The check uses symlink_status, so a dangling link also counts as taken. The existence check and the copy are separate steps, so this does not protect against another process taking the name in between, but copy_file without overwrite_existing would then throw rather than replace the file.

If the copy or the rename onto the destination throws today, the temporary file stays in the target. With free names, such leftovers would pile up on each retry, so I remove the temporary file on failure and rethrow the first error. A process killed during a copy can still leave one behind, and the next run would no longer overwrite it. I accept that, because the code cannot tell such a leftover from a real file.

A test should merge live/pkg into live with both b.txt files carrying different content, and check that each lands at its relative path. Further cases are a source two folders below the target, an inner regular file named like the source, and an empty folder in the inner subtree that must not appear afterwards. A nested source without any such files should keep giving today's result, with the source gone. The temporary name needs two file systems to exercise, so that case probably has to be skipped where the test machine offers only one.

@@ -43,6 +43,17 @@
     fs::remove(directory);
 }
 
+// A name beside path that nothing has yet, for something that stands there only during the move.
+fs::path FreeNameBeside(const fs::path& path) {
+    fs::path candidate = path;
+    candidate += ".moving";
+    for (int n = 1; fs::exists(fs::symlink_status(candidate)); ++n) {
+        candidate = path;
+        candidate += ".moving" + std::to_string(n);
+    }
+    return candidate;
+}
+
 // Replaces any file at to. Across file systems the copy lands under a temporary name first, so that the file
 // it replaces is never left half written.
 void MoveFile(const fs::path& from, const fs::path& to) {
@@ -50,17 +61,21 @@
     fs::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("MoveDirectory: cannot move the file", from, to, ec);
-    fs::path temporary = to;
-    temporary += ".moving";
-    if (fs::is_symlink(fs::symlink_status(from)))
-        fs::copy_symlink(from, temporary);
-    else
-        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-    fs::rename(temporary, to);
+    const fs::path temporary = FreeNameBeside(to);
+    try {
+        if (fs::is_symlink(fs::symlink_status(from)))
+            fs::copy_symlink(from, temporary);
+        else
+            fs::copy_file(from, temporary);
+        fs::rename(temporary, to);
+    } catch (...) {
+        fs::remove(temporary, ec); // no half-made copy stays; the first error is the one thrown
+        throw;
+    }
     fs::remove(from);
 }
 
-// True when inner is outer or lies below it (both absolute and normalised).
+// True when inner is outer or lies below it (both normalised, and both absolute or both relative).
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -82,6 +97,38 @@
             throw fs::filesystem_error("MoveDirectory: the target holds a link where a folder goes", at,
                                        std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
+}
+
+// Removes the folders without files, at any depth, directory itself included; true when directory went.
+bool RemoveEmptyFolders(const fs::path& directory) {
+    bool empty = true;
+    std::vector<fs::path> subdirectories;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (fs::is_directory(entry.symlink_status()))
+            subdirectories.push_back(entry.path());
+        else
+            empty = false;
+    }
+    for (const fs::path& sub : subdirectories)
+        if (!RemoveEmptyFolders(sub)) empty = false;
+    if (empty) fs::remove(directory);
+    return empty;
+}
+
+// Puts what is at directory / inner in the place of the directory; the rest of the directory is deleted.
+void ReplaceWithInner(const fs::path& directory, const fs::path& inner) {
+    const fs::path kept = directory / inner;
+    if (fs::is_directory(fs::symlink_status(kept))) RemoveEmptyFolders(kept);
+    const fs::path old = FreeNameBeside(directory);
+    fs::rename(directory, old);
+    std::error_code ec;
+    fs::rename(old / inner, directory, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::rename(old, directory, ignored); // the source stays in place
+        throw fs::filesystem_error("MoveDirectory: cannot replace the source", kept, directory, ec);
+    }
+    DeleteTree(old);
 }
 
 } // namespace
@@ -111,15 +158,28 @@
         throw fs::filesystem_error("MoveDirectory: no such source directory", from,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     // Moving a tree into itself would move files onto themselves or into the tree that is removed at the end.
-    if (IsSameOrInside(Resolved(to), Resolved(from)))
+    const bool sourceIsLink = fs::is_symlink(fs::symlink_status(from));
+    const fs::path resolvedFrom = Resolved(from);
+    const fs::path resolvedTo = Resolved(to);
+    if (IsSameOrInside(resolvedTo, resolvedFrom))
         throw std::invalid_argument("MoveDirectory: the target " + to.string() + " is the source " + from.string() +
                                     " or lies inside it");
 
-    // Every file under the source, grouped by its folder relative to the source, in the order met.
+    // The source's path relative to a target that holds it, else empty. Files below that same path in the
+    // source land inside the source itself; they take its place at the end.
+    fs::path inner;
+    if (IsSameOrInside(resolvedFrom, resolvedTo)) inner = resolvedFrom.lexically_relative(resolvedTo);
+    bool innerHasFiles = false;
+
+    // Every other file under the source, grouped by its folder relative to the source, in the order met.
     std::vector<std::pair<fs::path, std::vector<fs::path>>> groups;
     std::map<fs::path, std::size_t> groupOf;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         if (fs::is_directory(entry.symlink_status())) continue;
+        if (!inner.empty() && IsSameOrInside(entry.path().lexically_relative(from), inner)) {
+            innerHasFiles = true;
+            continue;
+        }
         fs::path folder = entry.path().parent_path().lexically_relative(from);
         auto [it, added] = groupOf.try_emplace(folder, groups.size());
         if (added) groups.push_back({folder, {}});
@@ -132,5 +192,7 @@
         fs::create_directories(destination);
         for (const fs::path& file : files) MoveFile(file, destination / file.filename());
     }
-    Extensions::DeleteDirectory(from.string());
+    if (innerHasFiles) ReplaceWithInner(resolvedFrom, inner);
+    // After that only a link to the source is left to remove.
+    if (!innerHasFiles || sourceIsLink) Extensions::DeleteDirectory(from.string());
 }
